The report writer's tests never exercise WriteLaidOutLines, the call that writes runs of equally long lines straight into a file's block. Add coverage with and without a margin, for text longer than one block, for lines the quick writer declines or that have another length, and for the screen with its pause. A mistake there would silently corrupt long report tables.

WriteLaidOutLines has two ways to produce a line. Into a file, write_text puts the characters directly in front of an end pointer in the block. Where that gives null or a text of another length, and always on the screen, prepend_text builds the line instead. These tests have no case that calls it, so nothing here pins down that both ways give the same bytes. The neighbouring pause test counts forty lines on the screen, but it goes through WriteNumberedLines, which does not reach this call.

I want one sequence of texts that passes through all of these branches. Numbered(2500 + i) does this with little setup. Line 1 is "LINE 2501", which has the announced length of nine characters, and so has each line up to 7499, "LINE 9999". Line 7500 is "LINE 10000", ten characters long, so it and the lines after it up to 8000 must be built by prepend_text. The quick writer also returns null for each seventh line, so line 7, "LINE 2507", has to come from prepend_text in the middle of a run. Today none of these inputs is checked; with the new case, line 1 must give "LINE 2501\n" at margin 0, and the same text behind twenty blanks at margin 20.

I build the expected text from the margin, the line's text and a line feed instead of writing a second file through WriteReportLine. That keeps the expectation independent of the writer and needs no second output file. At margin 0 the 7499 lines of fixed length already make 74990 bytes, more than OutputFile::kFileBlock, which is 65536. The first block therefore ends among lines of the fixed length. An assertion on the size keeps that true if the constants change later. Calling WriteMargin first covers a line whose margin already stands, which must not get a second one.

The screen needs a smaller count, because each pause uses up an Enter key. Nineteen lines are enough: the prompt must appear after the 18th, the last line must follow it, and the counter must end at 1 because the pause sets it back to 0. I check the counter only here, where it decides when the pause comes. For the files I compare the bytes and leave the counter alone, since how it runs on for a file over thousands of lines still has to be checked in the writer.

The quick writer in the test copies its text with std::copy_backward, which ends at the given pointer and returns the start of the text, exactly what write_text has to return. This calls for a direct include of the algorithm header. The texts stay well below the 48 characters of OutputFile::kRoomScratch, so the callback keeps to what the writer allows in front of the end pointer.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "report/report_fixture.h"
@@ -199,6 +200,47 @@
     EXPECT_EQ(write_lines(FileWriter(margin), false), lines);
     ASSERT_EQ(text, program.directory.ReadFile("out.txt")) << "margin " << margin;
   }
+}
+
+// Lines of fixed layout come out whole and in order whether the quick writer takes a line, declines
+// it or gives another length: in a file over the end of a block, and on the screen with its pause.
+TEST_F(ReportWriterTest, LaidOutLinesWrittenStraightOrBuilt) {
+  constexpr int kCount = 8000;
+  constexpr size_t kLength = 9;  // "LINE 2501" to "LINE 9999"; the lines from 7500 on are longer
+  const auto text_of = [](int i) { return Numbered(2500 + i); };
+  const auto write_text = [&](char* end, int i) -> char* {
+    if (i % 7 == 0) return nullptr;
+    const std::string text = text_of(i);
+    return std::copy_backward(text.begin(), text.end(), end);
+  };
+  const auto prepend_text = [&](FieldText& line, int i) { line.Prepend(text_of(i)); };
+  for (const int margin : {0, 20}) {
+    int lines = 0;
+    ReportWriter writer = FileWriter(margin);
+    // The first line has its margin already and must not get a second one.
+    writer.WriteMargin();
+    writer.WriteLaidOutLines(kCount, kLength, write_text, prepend_text, lines);
+    const std::string text = FileText();
+    ASSERT_GT(text.size(), OutputFile::kFileBlock);
+    std::string expected;
+    for (int i = 1; i <= kCount; ++i) {
+      expected += std::string(static_cast<size_t>(margin), ' ') + text_of(i) + "\n";
+    }
+    ASSERT_EQ(text, expected) << "margin " << margin;
+  }
+
+  program.keys.Type("\r");
+  ReportWriter writer = ScreenWriter();
+  int lines = 0;
+  writer.WriteLaidOutLines(19, kLength, write_text, prepend_text, lines);
+  std::vector<std::string> shown;
+  for (int i = 1; i <= 19; ++i) {
+    if (i == 19) shown.push_back("ENTER TO CONTINUE:");
+    shown.push_back(text_of(i));
+  }
+  EXPECT_EQ(program.keys.transcript(), shown);
+  // The pause set the counter back to 0, and one line followed it.
+  EXPECT_EQ(lines, 1);
 }
 
 TEST_F(ReportWriterTest, ScreenPausesAfterEighteenCountedLines) {
